Someone who edits the settings file by hand can easily write the reminder time as `16.30`, the usual Finnish notation, or the language as a locale name such as `fi_FI` or `en-GB`. Today loading drops such values without a word: the reminder time is off and the language follows the system. The next save then overwrites what the user wrote with empty text. Please make loading understand a time written with a full stop, with a one- or two-digit hour, and a locale name whose language is Finnish or English. Saving should keep storing the present plain forms.

`Load` is strict about two of the text values that a person is likely to type by hand. `RemindAt` goes through `QTime::fromString` with the single format `HH:mm`, and `Language` is lowered and then compared as a whole with `fi` and `en`. Text that fails either check becomes an invalid time or an empty string. Those are also the values for "off" and "the system's language", so a misread value looks exactly like a deliberate choice.

Take `RemindAt=16.30`. The present call expects a colon where the text has a full stop, so it returns an invalid time, and `RemindersOn` is false if `RemindAfterHours` is 0 as well. With the new lines the first attempt fails in the same way, the second one with `H.mm` succeeds, and `RemindAt` is 16:30. Take `Language=fi_FI`. Today it is lowered to `fi_fi`, matches neither code and becomes empty. With the new lines the part before the underscore is `fi`, and that is what `Language` holds.

The silent fallback matters more because of `Save`. It writes an invalid time as an empty string and writes `Language` as it stands in the struct. The main form's stamping code calls `FPreferences.Save()`, and that object probably comes from `Load`. If so, an ordinary stamp is enough to erase the text the user typed, and afterwards nothing in the file hints at what went wrong. Understanding the value at load time cures both halves: the setting takes effect, and the following save stores its meaning instead of a blank.

One alternative is to have `Save` leave a stored value alone when `Load` could not understand it. That would protect the text, but the reminder would still not fire, and `Save` would need to know what `Load` rejected, which the struct has no field for. Another is to replace every full stop by a colon before parsing with `HH:mm`. That is short, but it also changes what mixed text turns into and leaves the one-digit hour to that format's rules. A second explicit format says precisely what is accepted, so I prefer it.

The order of the two attempts is deliberate. `HH:mm` comes first and is the same call as before, so any text it accepts today gives the same time afterwards. Only text it rejects reaches `H.mm`. I use a single `H` there because `7.30` is how the hour is normally written in that notation, and that specifier takes `16` as well. I do not widen the colon form, since the need comes from the full stop and the present reading of colon times should stay as it is.

For the language I cut the text at the first underscore and then at the first hyphen, and lower the rest. This covers `fi_FI`, `en-GB` and also `fi_FI.UTF-8`, where the encoding suffix disappears together with the region. Plain `fi`, `en` and `EN` contain neither separator, so they give what they give now. `sv_SE` reduces to `sv`, which is not supported, and still ends up empty. I keep the comparison on the whole language part instead of testing how the text starts, because a prefix test would take a word like `final` for Finnish.

The stored format must not change, because other readers of the settings file may depend on it. `Save` therefore goes on writing `HH:mm`, now through the same constant that `Load` tries first, so the two cannot drift apart. The visible consequence is that `16.30` becomes `16:30` and `fi_FI` becomes `fi` the first time the preferences are saved. That is a rewrite of the user's spelling but not of the meaning, and the comments should say so.

Both rules go into small functions in the anonymous namespace, next to the limit for `RemindAfterHours`. `Load` then reads as one assignment per preference, and the explanation of the accepted spellings sits beside the code that accepts them. Nothing in the struct has to change: `RemindAt` is still a `QTime` and `Language` is still one of the two codes or empty, so callers see the same kinds of values as before.

Tests should load a file with `RemindAt=16.30` and one with `7.30`, and check for 16:30 and 07:30. They should also check that `24.00` and the empty string remain invalid. For the language, `fi_FI`, `EN-gb` and `fi_FI.UTF-8` should give `fi`, `en` and `fi`, while `sv_SE` and `final` should give empty text. One more case should load the dotted time and the locale name, save, and confirm that the file now holds `16:30` and `fi`, because that step is where the user's setting is lost today.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the user's preferences as keys of one section of the settings file. Load starts
  * from the struct's defaults and replaces each one only with a stored value that passes its range
- * check. Save first reads the file so that its other sections and keys survive the rewrite, then
- * writes all six keys back. The overloads without a name use the session module's settings file.
+ * check. Two spellings that people use when they edit the file by hand are understood as well: a
+ * reminder time with a full stop ("16.30") and a language given as a locale name ("fi_FI"). Save
+ * first reads the file so that its other sections and keys survive the rewrite, then writes all six
+ * keys back, the time and the language in their plain forms ("16:30", "fi"). The overloads without
+ * a name use the session module's settings file.
  */
 #include "toolkit/Preferences.h"
 
@@ -22,6 +25,31 @@
 // A day longer than this is not a working day: the value is taken as a mistake.
 constexpr int kMaxRemindHours = 24;
 
+// The form Save writes the reminder time in, and the first one Load tries.
+const QString kTimeFormat = QStringLiteral("HH:mm");
+// The time as it is written in Finnish, with a full stop; the hour may have a single digit.
+const QString kDottedTimeFormat = QStringLiteral("H.mm");
+
+// The time of day in `text`, in either of the two forms; invalid when it is in neither.
+QTime ParseTimeOfDay(const QString &text)
+{
+    const QTime time = QTime::fromString(text, kTimeFormat);
+    return time.isValid() ? time : QTime::fromString(text, kDottedTimeFormat);
+}
+
+// The language code, "fi" or "en", that `text` names in any letter case, alone or at the start
+// of a locale name ("fi_FI.UTF-8", "en-GB"); empty for any other text.
+QString ParseLanguage(const QString &text)
+{
+    // The whole part before the separator has to match, so that a word which merely begins
+    // with the same letters is not taken for a language.
+    const QString language =
+        text.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+    if (language == QLatin1String("fi") || language == QLatin1String("en"))
+        return language;
+    return QString();
+}
+
 } // namespace
 
 TPreferences TPreferences::Load()
@@ -40,13 +68,12 @@
     const int hours = ini.ReadInteger(Section, kRemindAfterHours, 0);
     // Outside 0..24 falls back to off: both 30 and -2 become 0.
     p.RemindAfterHours = hours >= 0 && hours <= kMaxRemindHours ? hours : 0;
-    // Anything not in HH:mm form, the empty string included, gives an invalid time, which
-    // RemindersOn treats as off.
-    p.RemindAt = QTime::fromString(ini.ReadString(Section, kRemindAt, QString()), QStringLiteral("HH:mm"));
-    const QString language = ini.ReadString(Section, kLanguage, QString()).toLower();
-    // Case is dropped first, so "EN" is kept as "en"; any other text becomes empty, meaning the
-    // system's language.
-    p.Language = language == QLatin1String("fi") || language == QLatin1String("en") ? language : QString();
+    // Anything that is not a time with a colon or a full stop, the empty string included, gives
+    // an invalid time, which RemindersOn treats as off.
+    p.RemindAt = ParseTimeOfDay(ini.ReadString(Section, kRemindAt, QString()));
+    // "EN" and "en-GB" are both kept as "en"; a language other than the two becomes empty,
+    // meaning the system's language.
+    p.Language = ParseLanguage(ini.ReadString(Section, kLanguage, QString()));
     p.LastInCode = qMax(0, ini.ReadInteger(Section, kLastInCode, 0));
     p.LastOutCode = qMax(0, ini.ReadInteger(Section, kLastOutCode, 0));
     return p;
@@ -69,8 +96,8 @@
     ini.WriteBool(Section, kCloseToTray, CloseToTray);
     ini.WriteInteger(Section, kRemindAfterHours, RemindAfterHours);
     // An invalid time is stored as an empty string, which Load reads back as invalid, so "off"
-    // survives a round trip.
-    ini.WriteString(Section, kRemindAt, RemindAt.isValid() ? RemindAt.toString(QStringLiteral("HH:mm")) : QString());
+    // survives a round trip. A valid time is stored with a colon, whichever form it was read in.
+    ini.WriteString(Section, kRemindAt, RemindAt.isValid() ? RemindAt.toString(kTimeFormat) : QString());
     ini.WriteString(Section, kLanguage, Language);
     ini.WriteInteger(Section, kLastInCode, LastInCode);
     ini.WriteInteger(Section, kLastOutCode, LastOutCode);
